The gRPC log bridge tests say that a second install call changes nothing, but that call runs under the same filter as the first, so a bridge that decides gRPC's verbosity again on every call still passes. The tests for held records install only once, so held records logged again on a repeat call go unnoticed. The bounded-hold test looks only at the two ends of the log and the line count, so records swapped in between pass too. Installing repeatedly is normal use, so these tests should fail when any of those promises breaks.

The comment beside the second `install_grpc_log_bridge()` call in the first test claims that a second call changes nothing. The two calls stand next to each other under the same `SinkOverride` and the same `FilteredCapture`, and the verbosity is read only after both. A bridge that works out gRPC's verbosity afresh on every call gets the same answer twice here. The claim is written down, but the test cannot fail when it is false.

This matters because repeat calls are ordinary in this program. The bridge's contract allows any number of calls from any thread, says the first one installs it for the rest of the process, and says the verbosity is decided at that first call. The daemon client calls it when it connects, so a process that connects more than once probably calls it more than once too.

Take a case with the filter `warn` and the verbosity `GPR_LOG_SEVERITY_ERROR`, and suppose a faulty bridge decides again on each call. Under the present lines both calls see `warn`, both settle on errors, `gpr_should_log` is false for INFO, and the child reports "verbosity matches". The captured text does not help either, because the capture's own filter drops an info record whatever gRPC produces.

If the second call instead runs while a sink with the filter `debug` is in place, the same faulty bridge moves gRPC to DEBUG. `gpr_should_log` then becomes true for INFO, and the second reading says "differs". A correct bridge still reads "matches" both times. So the second call needs a filter that asks for a different verbosity, and the verbosity has to be read once before that call and once after it.

The choice of that other filter depends on the case. When the expected verbosity is already DEBUG, a second `debug` filter would again prove nothing, so there I use `error`, and `debug` everywhere else. I derive this from `c.verbosity` where the call is made, since a further column in the case table would only repeat what the verbosity already implies.

The held-record tests have the same blind spot in another form. They call `install_grpc_log_bridge()` once, so a bridge that fails to empty its store and logs the held records again on the next call is never caught. Making the second call under a separate `FilteredCapture` and returning what that sink received shows such a repeat directly. With the filter `debug`, that sink accepts the held info and error records, so a replay would give "INFO grpc held info file=server.cc line=1" and the line after it, where a correct bridge gives an empty text.

All three tests need this step, so it becomes a small helper, `install_again_under`. Its `SinkOverride` ends when the helper returns. The guard keeps the previous sink, so I expect the outer capture to receive events again from then on. The later records in each test confirm that, because they are expected in the outer capture's text.

The verbosity check also moves into one helper, `verbosity_against`. The first test guards against subtracting one from `GPR_LOG_SEVERITY_DEBUG`, the lowest severity, while the second test does the subtraction without that guard. With each test now reading the verbosity twice, four copies of the expression would be easy to get wrong. The helper keeps the guarded form and returns "matches" or "differs", which goes straight into the child's report.

The results still have to travel back as text. The body runs in a forked child that leaves with `_exit`, and a failed expectation raised there would not reach the parent. So I keep the existing approach of returning one string and comparing it in the parent. The string now carries both verbosity readings and whatever the second call logged, each with a label, so a failure says which promise broke.

The bounded-hold test has a further weakness. It checks that the text starts with record 0, that it ends with the last kept record followed by the dropped warning, and that the number of lines is `kHeldGrpcRecords + 1`. If records 1 and 2 changed places, all three checks would still pass: the first line, the ending and the count are the same. Building the full expected text and comparing it as a whole catches the swap at record 1. It also implies all three existing checks, so nothing they catch is lost.

I also send one more error record in that test after the second install call. The contract puts held records ahead of any later record and logs the count of dropped ones at installation, so the later record belongs after the warning with `dropped=2`. A bridge that put the warning off until some later record arrived would show up here. The text is `kHeldGrpcRecords + 3` lines long, so a plain `EXPECT_EQ` would print a very long message on failure. I use `std::mismatch` to find the first difference and show at most 200 characters of each side from there. That position is within both strings even when one is a prefix of the other, so both `substr` calls are safe.

None of this asks for new behaviour from the bridge; every expectation follows from what its contract already promises. The one thing that still has to be checked by running the tests is that the implementation keeps the promise about the first call. If it does not, the failure is a real defect in the bridge and not a reason to soften the test. The order between two threads that install at the same moment is a separate matter, and these single-threaded children do not claim to cover it.

@@ -40,6 +40,24 @@
   std::string text_;
 };
 
+// "matches" when gRPC produces records of `severity` and above and none below
+// it, "differs" otherwise.
+std::string_view verbosity_against(gpr_log_severity severity) {
+  const bool matches = gpr_should_log(severity) &&
+                       (severity == GPR_LOG_SEVERITY_DEBUG ||
+                        !gpr_should_log(static_cast<gpr_log_severity>(severity - 1)));
+  return matches ? "matches" : "differs";
+}
+
+// Installs the bridge once more while another sink, with `filter`, takes the
+// events, and gives what that sink received: empty when the call logs nothing.
+std::string install_again_under(std::string_view filter) {
+  FilteredCapture other(filter);
+  logging::SinkOverride route(&other);
+  install_grpc_log_bridge();
+  return other.text();
+}
+
 // gRPC's records reach the log under "grpc" with their levels mapped, and
 // gRPC is asked for no more than the filter keeps. Each case runs in a child:
 // the bridge and gRPC's verbosity are set once per process.
@@ -65,17 +83,19 @@
           FilteredCapture capture(c.filter);
           logging::SinkOverride route(&capture);
           install_grpc_log_bridge();
-          install_grpc_log_bridge();  // a second call changes nothing
-          const bool verbosity_matches = gpr_should_log(c.verbosity) &&
-                                         (c.verbosity == GPR_LOG_SEVERITY_DEBUG ||
-                                          !gpr_should_log(static_cast<gpr_log_severity>(c.verbosity - 1)));
+          const std::string_view decided = verbosity_against(c.verbosity);
+          // A second call changes nothing, even under a filter that asks for
+          // another verbosity.
+          const std::string again = install_again_under(c.verbosity == GPR_LOG_SEVERITY_DEBUG ? "error" : "debug");
+          const std::string_view kept = verbosity_against(c.verbosity);
           gpr_log("chttp2.cc", 1, GPR_LOG_SEVERITY_DEBUG, "debug record");
           gpr_log("chttp2.cc", 2, GPR_LOG_SEVERITY_INFO, "info record %d", 2);
           gpr_log("chttp2.cc", 3, GPR_LOG_SEVERITY_ERROR, "error record");
-          return fmt::format("verbosity {}\n{}", verbosity_matches ? "matches" : "differs", capture.text());
+          return fmt::format("verbosity {}, then {}\nsecond call logged: {}\n{}", decided, kept, again,
+                             capture.text());
         },
         /*drop=*/false);
-    EXPECT_EQ(seen, "verbosity matches\n" + c.expected);
+    EXPECT_EQ(seen, "verbosity matches, then matches\nsecond call logged: \n" + c.expected);
   }
 }
 
@@ -108,23 +128,27 @@
             ::unsetenv("PELLUX_LOG");
           }
           hold_grpc_log_until_bridged();
-          const bool verbosity_matches =
-              gpr_should_log(c.verbosity) && !gpr_should_log(static_cast<gpr_log_severity>(c.verbosity - 1));
+          const std::string_view decided = verbosity_against(c.verbosity);
           gpr_log("server.cc", 1, GPR_LOG_SEVERITY_INFO, "held info");
           gpr_log("server.cc", 2, GPR_LOG_SEVERITY_ERROR, "held error");
           // Logging is set up only now.
           FilteredCapture capture(logging::settings_from_env().filter_text);
           logging::SinkOverride route(&capture);
           install_grpc_log_bridge();
+          // A second call logs the held records no second time.
+          const std::string again = install_again_under("debug");
+          const std::string_view kept = verbosity_against(c.verbosity);
           gpr_log("server.cc", 3, GPR_LOG_SEVERITY_ERROR, "later error");
-          return fmt::format("verbosity {}\n{}", verbosity_matches ? "matches" : "differs", capture.text());
+          return fmt::format("verbosity {}, then {}\nsecond call logged: {}\n{}", decided, kept, again,
+                             capture.text());
         },
         /*drop=*/false);
-    EXPECT_EQ(seen, "verbosity matches\n" + c.expected);
+    EXPECT_EQ(seen, "verbosity matches, then matches\nsecond call logged: \n" + c.expected);
   }
 }
 
-// What is held is bounded: the first records are kept, the rest counted.
+// What is held is bounded: the first records are kept, in their order, and the
+// rest counted; both are logged once, ahead of any later record.
 TEST(GrpcLogBridge, HeldRecordsAreBoundedAndTheRestCounted) {
   const std::string seen = pellux_testing::in_child(
       [] {
@@ -135,15 +159,22 @@
         FilteredCapture capture("info");
         logging::SinkOverride route(&capture);
         install_grpc_log_bridge();
-        return capture.text();
+        const std::string again = install_again_under("debug");
+        gpr_log("server.cc", 1, GPR_LOG_SEVERITY_ERROR, "later record");
+        return fmt::format("second call logged: {}\n{}", again, capture.text());
       },
       /*drop=*/false);
-  const std::string first = "ERROR grpc record 0 file=server.cc line=0\n";
-  const std::string last = fmt::format("ERROR grpc record {0} file=server.cc line={0}\n", kHeldGrpcRecords - 1);
-  const std::string dropped = "WARN grpc gRPC log records dropped before logging was set up dropped=2\n";
-  EXPECT_TRUE(seen.starts_with(first)) << seen.substr(0, 200);
-  EXPECT_TRUE(seen.ends_with(last + dropped)) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), static_cast<long>(kHeldGrpcRecords + 1));
+  std::string expected = "second call logged: \n";
+  for (std::size_t i = 0; i < kHeldGrpcRecords; ++i) {
+    expected += fmt::format("ERROR grpc record {0} file=server.cc line={0}\n", i);
+  }
+  expected += "WARN grpc gRPC log records dropped before logging was set up dropped=2\n";
+  expected += "ERROR grpc later record file=server.cc line=1\n";
+  // The texts are long: a failure shows them from their first difference on.
+  const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - seen.begin());
+  EXPECT_TRUE(seen == expected) << "first difference at byte " << at << "\nseen: " << seen.substr(at, 200)
+                                << "\nexpected: " << expected.substr(at, 200);
 }
 
 }  // namespace
